The single-instance tests never keep a key held in a child process: a child that gets the key exits at once. As a result, three promises of YGuiApplicationHelper go unchecked. A holder that is killed must not block the next claim. releaseSingleInstance() must free the key while the releasing process is still running. Processes that start together must each hand over their own pid and arguments.

Please cover these cases, and also check that holding one key leaves a different key free. The handover test should also stop leaving its key held for later tests.

The child role in main() is very short-lived. When the key variable is set, main() builds a QGuiApplication, calls setSingleInstance() and returns 1 or 0 straight away. Its comment says that the child needs no event loop and that ending the process gives up the key. That is enough to learn the outcome of one claim, but it means that no child is ever a holder that another process can meet.

The helper promises more than this role can reach. Its contract says that a holder that died leaves nothing that blocks the next claim. It also says that releaseSingleInstance() gives the key up so that a new process can claim it while the old one is still on its way out. The list of test slots has leftoverSocketFileDoesNotBlock, which by its name deals with a stray file. No slot name mentions a holder that is killed, or a release.

The missing piece is a child that gets the key and stays. I want this as an extension of the existing role, because the exit codes 1 and 0 are what runChild() returns and what the tests compare. A second environment variable, kChildHoldVariable, can request it. The key already travels in the environment so that the command line stays free for the arguments under test, and the same argument applies to a hold request.

A holding child cannot report through its exit status while it is running, so it needs another channel. Standard output is the simplest one, since QProcess already delivers it. The child writes "holding" once setSingleInstance() has returned true, and afterwards one line with the pid of each process that hands over to it. The output has to be flushed after each line: stdout into a pipe is normally fully buffered, and the test would otherwise wait for text that is still inside the child.

Waiting for "holding" also removes a race. If a test started the holder and then immediately started a second child, either of them could win the key. With startHolder() returning true only after that line has arrived, the order is fixed. A line that does not come within 10 s gives an empty QByteArray, which differs from "holding", so the test fails cleanly instead of hanging.

For the killed holder, the sequence is as follows. The holder takes "tst-killed", and runChild() for the same key must return 0, which proves that the key is really taken. The holder's next line must be the pid of that child. Then kill() ends the holder, the test confirms QProcess::CrashExit, and another runChild() must return 1. Under the present main(), the first process would already have exited with 1 before the second one started, so the second would also get 1 and there would be nobody left to kill.

I prefer kill() to terminate() here. SIGKILL cannot be handled, so neither destructors nor signal handlers in the holder get a chance to tidy up. That is the hardest form of a dead holder, and it is the case in which a socket file on disk could remain.

For the release, the test process itself is the right holder, because it stays alive afterwards. It claims "tst-release", a child gets 0, and then releaseSingleInstance() runs. A holding child must now be able to take the key. At that point the roles are reversed: when the test process calls setSingleInstance() again, the result must be false, and the child must print the test process's own pid. That last check also shows that a helper that has released a key can still act as the later process.

In that test I keep the child's result in a variable and compare it only after the release. QCOMPARE returns from the function on failure, so a comparison placed before the release would leave the key held and could make later tests fail for an unrelated reason. The same concern applies to laterProcessHandsOverOnMainThread, which claims its key in the test process and disconnects its lambda, but has no release beside the claim. A qScopeGuard placed directly after the successful claim frees the key on every way out of the function.

I considered a general cleanup() slot that calls releaseSingleInstance() after each test. It would be shorter, but it would also call the function in tests where nothing is held, and whether that is harmless still has to be checked in the helper. Guards placed next to the claims rely only on the documented use.

For processes that start together, the test process holds the key and three children start before its event loop turns to wait for them. Each gets a single argument, "0", "1" or "2". All three must exit normally with 0, the signal must arrive three times, and the received map from pid to arguments must equal the expected one. Comparing maps avoids any assumption about the order of arrival, while a lost request, or arguments paired with the wrong pid, would still show. Entry 0 of the arguments is the program's own name, so it is skipped with mid(1).

The test for different keys is small but useful next to these. The test process holds "tst-first", and a child that claims "tst-second" must return 1 with no signal emitted. A child that claims "tst-first" must then return 0 with exactly one signal. The second half matters, because without it the test would also pass if the first key had never been held.

Starting a child now happens in several ways: runChild() waits for the end, the holder keeps running, and the simultaneous test starts several at once. The environment setup and the call to start() therefore belong in one function, startChild(), which runChild() uses as well. The rest of runChild() stays as it is, including reading the pid right after waitForStarted() and the return value -1 for a failed start.

One risk comes with a child that stays: if the test program itself died, nobody would stop the holder. A QTimer that quits the child's event loop after 60 s limits that, and no test needs a holder for nearly that long. After the event loop ends, main() returns 1, so the meaning of the exit status, 1 for a process that became the holder, still holds. The comments that describe the two roles and the exit status have to mention the new behaviour too, or they would mislead the next reader.

@@ -2,16 +2,23 @@
  * Checks that one process can hold a key and that later ones hand their arguments over to it. The
  * binary plays both parts: main() runs the tests, or, when the key variable is set, claims that
  * key and exits with the outcome. runChild() starts the second role and turns its end into a
- * number the tests compare. The directory tests cover where the sockets live: a private directory,
- * and a different one when something unsuitable already stands at the usual path.
+ * number the tests compare. With the hold variable set too, a child that got the key stays and
+ * reports on its standard output; startHolder() starts such a child. The directory tests cover
+ * where the sockets live: a private directory, and a different one when something unsuitable
+ * already stands at the usual path.
  */
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,8 @@
 // The key travels in the environment, which leaves the child's command line free for the arguments
 // whose handover is tested.
 const char kChildKeyVariable[] = "YTK_TEST_SINGLE_INSTANCE_KEY";
+// When set as well, a child that became the holder keeps running instead of exiting.
+const char kChildHoldVariable[] = "YTK_TEST_SINGLE_INSTANCE_HOLD";
 
 uint modeOf(const QString &path)
 {
@@ -32,10 +41,37 @@
     // which cannot pass for 0700.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+void startChild(QProcess &p, const QString &key, const QStringList &args, bool hold = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildKeyVariable, key);
+    if (hold)
+        env.insert(kChildHoldVariable, QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Returns the next line of the child's standard output without its line break, or an empty array
+// if none arrives within 10 s.
+QByteArray nextLine(QProcess &p)
+{
+    if (!QTest::qWaitFor([&] { return p.canReadLine(); }, 10000))
+        return {};
+    return p.readLine().trimmed();
+}
+
+// Starts a child that keeps the key until it is killed. True once the child has the key.
+bool startHolder(QProcess &p, const QString &key)
+{
+    startChild(p, key, {}, true);
+    return nextLine(p) == "holding";
+}
 } // namespace
 
 // The child mode of this binary claims a key and reports through its exit
-// status: 1 when it became the holder, 0 when it handed over.
+// status: 1 when it became the holder, 0 when it handed over. A holding child
+// first writes "holding", then the pid of each process that hands over to it.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -45,6 +81,10 @@
     void foreignOrLinkedDirectoryRefused();
     void laterProcessHandsOverOnMainThread();
     void leftoverSocketFileDoesNotBlock();
+    void killedHolderDoesNotBlock();
+    void releasedKeyCanBeClaimed();
+    void simultaneousProcessesAllHandOver();
+    void otherKeyStaysFree();
 
 private:
     int runChild(const QString &key, const QStringList &args, qint64 *pid = nullptr);
@@ -55,10 +95,7 @@
 int tst_SingleInstance::runChild(const QString &key, const QStringList &args, qint64 *pid)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildKeyVariable, key);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), args);
+    startChild(p, key, args);
     if (!p.waitForStarted(5000))
         return -1;
     // Has to be read now, as QProcess reports 0 once the process has ended.
@@ -138,6 +175,8 @@
     auto *helper = YGuiApplicationHelper::instance();
     // This process now holds the key, so the next child has to hand over.
     QVERIFY(helper->setSingleInstance(key));
+    // Later tests claim keys of their own in this process, even if a check below fails.
+    const auto release = qScopeGuard([helper] { helper->releaseSingleInstance(); });
 
     QList<QPair<qint64, QStringList>> received;
     bool onMainThread = false;
@@ -174,13 +213,112 @@
     QCOMPARE(runChild(key, {}), 1);
 }
 
+void tst_SingleInstance::killedHolderDoesNotBlock()
+{
+    const QString key = QStringLiteral("tst-killed");
+    QProcess holder;
+    QVERIFY(startHolder(holder, key));
+    // Shows that the key is really taken before its holder dies.
+    qint64 childPid = 0;
+    QCOMPARE(runChild(key, {}, &childPid), 0);
+    QCOMPARE(nextLine(holder), QByteArray::number(childPid));
+
+    // SIGKILL leaves the holder no chance to tidy up.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runChild(key, {}), 1);
+}
+
+void tst_SingleInstance::releasedKeyCanBeClaimed()
+{
+    const QString key = QStringLiteral("tst-release");
+    auto *helper = YGuiApplicationHelper::instance();
+    QVERIFY(helper->setSingleInstance(key));
+    // Compared only after the release, so that a failure does not leave the key held.
+    const int whileHeld = runChild(key, {});
+    helper->releaseSingleInstance();
+    QCOMPARE(whileHeld, 0);
+
+    // This process still runs, yet another one can take the key.
+    QProcess holder;
+    QVERIFY(startHolder(holder, key));
+    // The roles are swapped now: this process is the later one and hands over.
+    QVERIFY(!helper->setSingleInstance(key));
+    QCOMPARE(nextLine(holder), QByteArray::number(QCoreApplication::applicationPid()));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
+void tst_SingleInstance::simultaneousProcessesAllHandOver()
+{
+    const QString key = QStringLiteral("tst-simultaneous");
+    auto *helper = YGuiApplicationHelper::instance();
+    QVERIFY(helper->setSingleInstance(key));
+    const auto release = qScopeGuard([helper] { helper->releaseSingleInstance(); });
+    QSignalSpy spy(helper, &YGuiApplicationHelper::newProcessInstance);
+
+    QProcess children[3];
+    // Keyed by pid, as the order of arrival is open.
+    QMap<qint64, QStringList> expected;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList args{ QString::number(i) };
+        startChild(children[i], key, args);
+        QVERIFY(children[i].waitForStarted(5000));
+        expected.insert(children[i].processId(), args);
+    }
+    for (QProcess &child : children) {
+        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    QCOMPARE(spy.count(), 3);
+    QMap<qint64, QStringList> received;
+    for (int i = 0; i < 3; ++i)
+        received.insert(spy.at(i).at(0).toLongLong(), spy.at(i).at(1).toStringList().mid(1));
+    QCOMPARE(received, expected);
+}
+
+void tst_SingleInstance::otherKeyStaysFree()
+{
+    const QString key = QStringLiteral("tst-first");
+    auto *helper = YGuiApplicationHelper::instance();
+    QVERIFY(helper->setSingleInstance(key));
+    const auto release = qScopeGuard([helper] { helper->releaseSingleInstance(); });
+    QSignalSpy spy(helper, &YGuiApplicationHelper::newProcessInstance);
+
+    QCOMPARE(runChild(QStringLiteral("tst-second"), {}), 1);
+    QCOMPARE(spy.count(), 0);
+    // The first key was held all along.
+    QCOMPARE(runChild(key, {}), 0);
+    QCOMPARE(spy.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kChildKeyVariable)) {
         QGuiApplication app(argc, argv);
-        // The child needs no event loop: the answer is known when the call returns, and ending the
-        // process gives up the key.
-        return YGuiApplicationHelper::instance()->setSingleInstance(qEnvironmentVariable(kChildKeyVariable)) ? 1 : 0;
+        auto *helper = YGuiApplicationHelper::instance();
+        const bool holds = helper->setSingleInstance(qEnvironmentVariable(kChildKeyVariable));
+        // Without the hold variable the child needs no event loop: the answer is known when the
+        // call returns, and ending the process gives up the key.
+        if (!holds || !qEnvironmentVariableIsSet(kChildHoldVariable))
+            return holds ? 1 : 0;
+
+        // Flushed each time, as output to a pipe would otherwise stay in the buffer.
+        const auto report = [](const QByteArray &line) {
+            std::puts(line.constData());
+            std::fflush(stdout);
+        };
+        QObject::connect(helper, &YGuiApplicationHelper::newProcessInstance, helper,
+                         [report](qint64 pid, const QStringList &) { report(QByteArray::number(pid)); });
+        report("holding");
+        // Ends a holder whose test process died before it could kill it.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        app.exec();
+        return 1;
     }
     QGuiApplication app(argc, argv);
     tst_SingleInstance tc;
